The paste tests check some limits from one direction only. A pixel font size is tried far above its upper limit but not below its lower one. A text indent is tried far below zero but not far above it. The picture whose shrunk size is checked is wider than it is tall, so nothing shows that a tall picture is held by its height. A bound lost on one of these untested sides would go unnoticed. Please cover those sides, together with ordinary pixel sizes, text indents and tall pictures that must come through a paste unchanged.

The data rows for character values try a pixel size of 2147483647, and the rows for block values try a text indent of -1e9px, which is expected to end at -100. Each of these two properties has a second end that no row reaches. The header with the bounds gives pixel sizes a range of 8 to 128 through cst_minFontPixelSize and cst_maxFontPixelSize, and it lists text indents among the values covered by cst_maxPastedMargin, which is 100. So the behaviour is stated for both directions, but the tests pin only one.

Pictures have the same kind of gap. The existing check ends with a height of cst_maxPastedSide / 2, which means that the width is the longer side there. The header describes cst_maxPastedSide as the limit of the longer side, whichever one that is. Code that looked at the width alone and scaled the height along with it would satisfy the existing check and still let a very tall picture through.

For the first two gaps, extra rows in the existing tables are enough, since a row is just html, a property id and an expected value. I pair each missing end with a value inside the range. The far value shows that the bound exists on that side, and the inside value shows that an ordinary value is not pulled to that bound. A span with font-size:1px has to end at 8, and one with font-size:20px has to stay at 20. A paragraph with text-indent:1e9px has to end at 100, and one with text-indent:24px has to stay at 24. As things stand, none of these four inputs is tried, so losing the lower pixel limit and keeping a size of 1 would break no row.

Pictures do not fit those tables, because both sides have to be checked together. I could add another picture to the html of tablesAndPictures, but the checks there probably find their pictures by block position, and every further picture would make that harder to follow. A data-driven pair of slots, pictureSides_data and pictureSides, keeps each picture in a document of its own. A failure then names the row that broke.

Three rows cover the cases that matter. A picture of 50000000 by 100000000 mirrors the wide one and has to become 1024 by 2048. A picture of 1024 by 4096 has a width that is already within the limit, so only a check of the height can catch it; it has to become 512 by 2048. Code that capped each side separately would leave it at 1024 by 2048, and the width comparison would then fail. A picture of 1024 by 2048 has its longer side exactly on the limit and has to keep both sides.

I write the picture rows in terms of cst_maxPastedSide, as the existing picture check does, so they follow the limit if it is ever changed. The pixel size and text indent rows use plain numbers instead, because the rows around them do so too. The sizes in the two smaller picture rows come from the limit by factors of two, so the scaling is exact and rounding plays no part in the comparison.

The new slot reads the format of the first fragment in the last block and verifies that it is an image format before it compares sizes. Without that check, a picture that went missing would show up only as a confusing size mismatch. The html holds a single paragraph with a single picture, so the last block should be the one that contains it. The picture has a relative name under images/, which isAddressName does not count as an address according to its header, so it is kept.

One comment needs a small correction. The note above the point size rows says that pixel sizes have an upper limit of their own, tested further down. Once the lower end is tested as well, it should speak of limits in general. The importer probably hands 1px on as a pixel size in the same way as it does 2147483647, so I expect these cases to describe what the program already does, and no product code has to change.

@@ -97,6 +97,8 @@
     void fontFamilies();
     void brushes();
     void tablesAndPictures();
+    void pictureSides_data();
+    void pictureSides();
     void addressPicturesLeftOut_data();
     void addressPicturesLeftOut();
     void handlerInsertsOneBoundedStep();
@@ -132,8 +134,8 @@
     // The range is not symmetric: word spacing may go up to 50 but only down to -10.
     QTest::newRow("word spacing far below") << "<span style='word-spacing:-1e12px'>x</span>" << word << QVariant(-10.);
     QTest::newRow("word spacing inside") << "<span style='word-spacing:-4px'>x</span>" << word << QVariant(-4.);
-    // Point sizes end up between 6 and 96. Pixel sizes are a separate property with an upper limit
-    // of their own, tested further down.
+    // Point sizes end up between 6 and 96. Pixel sizes are a separate property with limits of
+    // their own, tested further down.
     QTest::newRow("point size far above")
         << "<span style='font-size:100000pt'>x</span>" << int(QTextFormat::FontPointSize) << QVariant(96.);
     QTest::newRow("point size below") << "<span style='font-size:1pt'>x</span>" << int(QTextFormat::FontPointSize)
@@ -141,6 +143,11 @@
     // 2147483647 is the largest 32-bit int, so the limit must also hold at the edge of the type.
     QTest::newRow("pixel size far above")
         << "<span style='font-size:2147483647px'>x</span>" << int(QTextFormat::FontPixelSize) << QVariant(128);
+    // Pixel sizes have a lower limit as well, and a size between the two limits is kept.
+    QTest::newRow("pixel size below") << "<span style='font-size:1px'>x</span>" << int(QTextFormat::FontPixelSize)
+                                      << QVariant(8);
+    QTest::newRow("pixel size inside") << "<span style='font-size:20px'>x</span>" << int(QTextFormat::FontPixelSize)
+                                       << QVariant(20);
     // HTML sizes 1 to 7 are stored as steps around the default size 3, so size 7 is step 4 and
     // size 1 is step -2. Those two steps are the ends expected here and in the next row.
     QTest::newRow("font size step far above")
@@ -203,6 +210,11 @@
     // therefore held at -100 and not at 0.
     QTest::newRow("text indent") << "<p style='text-indent:-1e9px'>x</p>" << int(QTextFormat::TextIndent)
                                  << QVariant(-100.);
+    // The other end is 100, and an ordinary first line indent is not touched.
+    QTest::newRow("text indent far above") << "<p style='text-indent:1e9px'>x</p>" << int(QTextFormat::TextIndent)
+                                           << QVariant(100.);
+    QTest::newRow("text indent inside") << "<p style='text-indent:24px'>x</p>" << int(QTextFormat::TextIndent)
+                                        << QVariant(24.);
     // 2000000000 still fits an int, so it reaches the bounds as a real number of indent levels and
     // is cut to 8.
     QTest::newRow("block indent") << "<p style='-qt-block-indent:2000000000'>x</p>" << int(QTextFormat::BlockIndent)
@@ -359,6 +371,36 @@
     QCOMPARE(image.height(), qreal(cst_maxPastedSide / 2));
 }
 
+// The limit holds for the longer side of a picture, which is the height in every row here.
+void TestPasteBounds::pictureSides_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<int>("expectedHeight");
+    const int side = cst_maxPastedSide;
+    QTest::newRow("both sides past the limit") << 50000000 << 100000000 << side / 2 << side;
+    // The width would pass by itself, but it has to shrink with the height to keep the aspect.
+    QTest::newRow("only the height past the limit") << side / 2 << side * 2 << side / 4 << side;
+    QTest::newRow("height on the limit") << side / 2 << side << side / 2 << side;
+}
+
+void TestPasteBounds::pictureSides()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, expectedWidth);
+    QFETCH(int, expectedHeight);
+    QTextDocument document;
+    readBounded(&document,
+                QStringLiteral("<p><img src='images/p.png' width=%1 height=%2></p>").arg(width).arg(height));
+    const QTextCharFormat format = document.lastBlock().begin().fragment().charFormat();
+    QVERIFY2(format.isImageFormat(), "the picture is there");
+    const QTextImageFormat image = format.toImageFormat();
+    QCOMPARE(image.width(), qreal(expectedWidth));
+    QCOMPARE(image.height(), qreal(expectedHeight));
+}
+
 void TestPasteBounds::addressPicturesLeftOut_data()
 {
     QTest::addColumn<QString>("source");
